The window shell loses requests that arrive while Edge is still opening its window. If the user chooses to hide the window in that interval, nothing is hidden and the window appears anyway. If the user quits, the client ends and the window then opens on a page that no longer works.

Keep such a hide or quit and carry it out when the window appears, within the time the client already allows for opening. A later show cancels a waiting hide. A quit may be held up only briefly. Requests for an open window behave as today.

The window belongs to an Edge process, so this class can act on it only after finding it from outside. `Hide` calls `encontrar()` and, when that gives a handle, calls `ShowWindow(j, SW_HIDE)`. `Quit` does the same with `PostMessageW(j, WM_CLOSE, 0, 0)` once `onBeforeClose` has permitted it. When `encontrar()` gives a null handle, both skip the window without recording that anything was asked.

That is correct when there is no window, but it is wrong while one is on its way. After `abrir()` starts the process there is an interval in which `encontrar()` probably gives nothing yet. The constant `kTempoParaAbrir` already admits that this can last up to 10'000 milliseconds. The tray is available during that interval, and its actions lead to `Hide` and `Quit`.

Take an opening with `inicio_` at 50'000 and a window that becomes visible at 51'200. A `Hide` at 50'400 finds a null handle today and returns, so the window appears at 51'200 and stays. With the change, the request is stored at 50'400 and the window is hidden at the first look after 51'200, which comes roughly 100 milliseconds later at most.

The same opening with a `Quit` at 50'400 is worse. Today nothing is posted, `fim_` is signalled and `Rodar` returns. The window then appears with no client behind it, and the existing comment in `Quit` says that the page could not work in that state. With the change, `Rodar` stays a little longer, finds the window and posts `WM_CLOSE` before it returns.

I need a record of what is waiting, and one value is enough: `Pedido` with nothing, a hide or a close. Two separate booleans would allow both to be set, and then every reader would have to decide which one wins. With one value the rules are short. A quit replaces a hide, a hide never replaces a quit, and a show removes a waiting hide but leaves a waiting close alone.

I also need to know that an opening is in progress, so `abrir()` sets `abrindo_` next to `inicio_`. I considered using the check that the started process is still alive, but the process can hand the window to an Edge that is already running and then exit. In that case the window is still coming although the process has ended. A flag that is cleared when the window is seen, or when the time runs out, covers both cases.

The main thread is the natural place to do the looking. Today it sleeps in `WaitForSingleObject` on `fim_` with no time limit, so it has nothing else to do. A separate thread would need its own shutdown and join. Blocking inside `Hide` would freeze whichever thread asked, probably the tray's. Instead the main thread waits on two events: `fim_`, and a new auto-reset event that `abrir()` signals. It looks every 100 milliseconds while an opening is in progress and waits without a limit otherwise, so an idle client does no polling.

Visibility matters as much as existence. A window can have a handle before Edge shows it, and hiding it at that point would probably be undone when Edge makes it visible. Therefore a waiting hide is carried out only once `IsWindowVisible` is true. Closing has no such problem, and today `Quit` posts `WM_CLOSE` to whatever handle it finds, so I keep accepting a window that is not visible yet in that case.

The look itself goes into one function, `acompanhar()`, which runs under `mu_` and says whether the window is still awaited. `Hide` and `Quit` store their request and call it at once when `abrindo_` is set. If the window is already visible but the main thread has not noticed it yet, the request therefore takes effect immediately, as it does today. When `abrindo_` is false, both keep the direct calls they have now.

The quit needs its own limit. `kTempoParaAbrir` is a reasonable time to wait for a slow start, but ten seconds is too long for a client that has been told to end. I use 3'000 milliseconds, measured from the moment the main thread sees the quit. `Quit` itself still returns without waiting, because the wait happens at the end of `Rodar`. When no close is pending, that step returns on its first check, so an ordinary quit is not delayed.

There is an ordering hazard between storing the close and signalling `fim_`. The main thread could wake in between, find the window and mark the opening as finished. Because the close is stored in `pedido_` under the mutex, whichever look finds the window also posts `WM_CLOSE`, so the request cannot be lost there. If both events are signalled, `WaitForMultipleObjects` reports the lowest index, so putting `fim_` first gives the quit precedence.

Some smaller points follow from this. `Rodar` currently calls `abrir()` without taking `mu_`, although `aoIniciar` has already run and other threads may hold the shell. Since `abrir()` now writes state that those threads read, I take the mutex there. The old wait returned if it failed, so the new loop also ends on `WAIT_FAILED` rather than spinning. The second event can fail to be created as well, and it shares the existing error. The comment saying that the main thread only waits for the quit becomes false and has to be replaced.

Openings that never produce a window must not leave a request behind. When `kTempoParaAbrir` has passed since `inicio_`, `acompanhar()` clears both the flag and the request, so an old hide cannot act on a window opened much later. If the page goes to the default browser because no Edge program is known, `abrir()` never sets `abrindo_`, and hide and quit keep doing what they do today.

A test on a machine with a desktop should pin down four cases: a hide right after the start leaves the window hidden once it has appeared, a hide followed by a show leaves it visible, a quit right after the start leaves no window, and a quit without an opening in progress returns promptly. It should wait for the window state with a generous limit rather than check at fixed instants, because the start time of Edge varies from one machine to another.

@@ -3,9 +3,10 @@
 // and drives the window it gets from outside: found among the top-level windows of the Edge process it
 // started (or, when that process handed the window to an Edge already running on the same profile, by
 // Chromium's window class and the page's title), shown, restored and brought forward with the ordinary
-// window calls, or started again when the user has closed it. Closing it is not a quit: the client stays
-// in the tray. Without Edge the page opens in the default browser, which the client cannot drive; each
-// "show" then opens the page again.
+// window calls, or started again when the user has closed it. A hide or a quit asked for while Edge is
+// still opening the window is kept and carried out when the window appears. Closing the window is not a
+// quit: the client stays in the tray. Without Edge the page opens in the default browser, which the client
+// cannot drive; each "show" then opens the page again.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -25,8 +26,16 @@
 
 constexpr wchar_t kClasseDoChromium[] = L"Chrome_WidgetWin_1";
 constexpr wchar_t kTituloDaPagina[] = L"Vorn Suporte";
-// How long a started Edge may take to show its window before a new "show" starts it again.
+// How long a started Edge may take to show its window before a new "show" starts it again and a request
+// waiting for the window is dropped.
 constexpr ULONGLONG kTempoParaAbrir = 10'000;
+// How long a quit is held up for a window that Edge is still opening, so that it can be closed.
+constexpr ULONGLONG kTempoParaFechar = 3'000;
+// The pause between two looks for a window that is being opened.
+constexpr DWORD kIntervaloDeBusca = 100;
+
+// What was asked of a window that Edge is still opening, to be done when it appears.
+enum class Pedido { Nenhum, Esconder, Fechar };
 
 // Each argument in double quotes: enough here, since none holds a quote (Windows paths cannot) or ends in a
 // backslash, the two cases where the C runtime's parser would read quotes differently.
@@ -100,19 +109,31 @@
 class JanelaEdge final : public Janela {
   public:
     JanelaEdge(App& app, OpcoesDaJanela opcoes)
-        : app_(app), opcoes_(std::move(opcoes)), fim_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        : app_(app),
+          opcoes_(std::move(opcoes)),
+          fim_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          acordar_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
     Result<void> Rodar(const std::function<void()>& aoIniciar) override {
-        if (!fim_) return Fail(Error("janela: criar evento: " + WindowsErrorText(GetLastError())));
+        if (!fim_ || !acordar_) {
+            return Fail(Error("janela: criar evento: " + WindowsErrorText(GetLastError())));
+        }
         aoIniciar();
-        if (!opcoes_.escondida) abrir();
-        // Nothing of the window lives in this process: the main thread only waits for the quit.
-        WaitForSingleObject(fim_.get(), INFINITE);
+        if (!opcoes_.escondida) {
+            std::lock_guard lk(mu_);
+            abrir();
+        }
+        // Nothing of the window lives in this process: the main thread waits for the quit and, while Edge
+        // is opening a window, looks out for it.
+        esperarFim();
+        fecharPendente();
         return {};
     }
 
     void Show() override {
         std::lock_guard lk(mu_);
+        // The later request counts: a hide still waiting for the window is dropped.
+        if (pedido_ == Pedido::Esconder) pedido_ = Pedido::Nenhum;
         const HWND j = encontrar();
         if (j != nullptr) {
             ShowWindow(j, SW_SHOW);
@@ -133,6 +154,13 @@
 
     void Hide() override {
         std::lock_guard lk(mu_);
+        if (abrindo_) {
+            // Edge would still show a window hidden too early, so the hide waits until it is visible.
+            // A quit already waiting is not replaced.
+            if (pedido_ == Pedido::Nenhum) pedido_ = Pedido::Esconder;
+            acompanhar();
+            return;
+        }
         if (const HWND j = encontrar(); j != nullptr) ShowWindow(j, SW_HIDE);
     }
 
@@ -141,7 +169,13 @@
         {
             std::lock_guard lk(mu_);
             // A full quit takes the page's window along; the page could not work without the client.
-            if (const HWND j = encontrar(); j != nullptr) PostMessageW(j, WM_CLOSE, 0, 0);
+            if (abrindo_) {
+                // Not there yet, perhaps: Rodar then closes it before returning.
+                pedido_ = Pedido::Fechar;
+                acompanhar();
+            } else if (const HWND j = encontrar(); j != nullptr) {
+                PostMessageW(j, WM_CLOSE, 0, 0);
+            }
         }
         SetEvent(fim_.get());
     }
@@ -176,6 +210,9 @@
         processo_.reset(pi.hProcess);
         pid_ = pi.dwProcessId;
         inicio_ = GetTickCount64();
+        // The main thread looks out for the window from now on.
+        abrindo_ = true;
+        SetEvent(acordar_.get());
         // Let the new window take the foreground although the user's click went to this process.
         AllowSetForegroundWindow(pi.dwProcessId);
     }
@@ -191,13 +228,63 @@
         return busca.encontrada;
     }
 
+    // Under mu_: looks for the window being opened and, once it is there, carries out the waiting request.
+    // True while the window is still awaited; after kTempoParaAbrir it no longer is, and the request is
+    // dropped.
+    bool acompanhar() {
+        if (!abrindo_) return false;
+        const HWND j = encontrar();
+        const bool fechar = pedido_ == Pedido::Fechar;
+        // A window can be closed before Edge shows it, but not usefully hidden.
+        if (j != nullptr && (fechar || IsWindowVisible(j))) {
+            if (fechar) PostMessageW(j, WM_CLOSE, 0, 0);
+            if (pedido_ == Pedido::Esconder) ShowWindow(j, SW_HIDE);
+        } else if (GetTickCount64() - inicio_ < kTempoParaAbrir) {
+            return true;
+        }
+        abrindo_ = false;
+        pedido_ = Pedido::Nenhum;
+        return false;
+    }
+
+    // Blocks until the quit, looking for the window at short intervals only while one is being opened.
+    void esperarFim() {
+        // fim_ first: when both are signalled, the wait reports the lowest index.
+        const HANDLE eventos[] = {fim_.get(), acordar_.get()};
+        DWORD r = WAIT_TIMEOUT;
+        while (r != WAIT_OBJECT_0 && r != WAIT_FAILED) {
+            DWORD espera = INFINITE;
+            {
+                std::lock_guard lk(mu_);
+                if (acompanhar()) espera = kIntervaloDeBusca;
+            }
+            r = WaitForMultipleObjects(static_cast<DWORD>(std::size(eventos)), eventos, FALSE, espera);
+        }
+    }
+
+    // After the quit: waits, for kTempoParaFechar at most, for a window that was still being opened and
+    // closes it. Returns at once when no close is waiting.
+    void fecharPendente() {
+        const ULONGLONG desde = GetTickCount64();
+        while (GetTickCount64() - desde < kTempoParaFechar) {
+            {
+                std::lock_guard lk(mu_);
+                if (pedido_ != Pedido::Fechar || !acompanhar()) return;
+            }
+            Sleep(kIntervaloDeBusca);
+        }
+    }
+
     App& app_;
     const OpcoesDaJanela opcoes_;
     UniqueHandle fim_;
+    UniqueHandle acordar_;  // tells the main thread that a window is being opened
     std::mutex mu_;
     UniqueHandle processo_;  // the Edge process last started
     DWORD pid_ = 0;
     ULONGLONG inicio_ = 0;  // when it was started (GetTickCount64)
+    bool abrindo_ = false;  // its window has not been seen yet
+    Pedido pedido_ = Pedido::Nenhum;  // only while abrindo_
 };
 
 }  // namespace
